While the level editor runs, the page is told only that it is running. It is not told which level is open, when that level gains or loses unsaved changes, or when an error stops it from being played. A page can therefore build a link to a level that will not open for whoever follows it.

If the page defines `window.brickrun.levelState`, call it whenever any of this changes, with an object holding `name`, `unsaved` and `problem`, or with null once no level is open. Warnings do not count as problems. Pages without the function should behave as before.

After each step, `after_page_step` passes one fact about the editor to the page: `platform::web::set_editing` receives `editor::session.has_value()`. That is enough for deciding who gets the keys, but it says nothing about the level itself. `offer_download` does carry a file name, yet it is the hand-over of a saved file and not a running account. A page that wants to show the level's name, mark it as changed or disable its link button has nothing here that tells it when to do so.

The link is where this matters most. `brickrun_level_text` copies `editor.document().text()` and returns it whatever the compiler thinks of the level. The editor already knows the verdict: `Editor::problems()` holds the compiler's problems with the level as it stands, each with a line, a column, a message and a `warning` flag. The level is compiled again when a link is opened, probably by the same rules, so the player who follows the link is stopped by an error that the author's editor knew about.

I want the page to be told, not to have to ask. One more exported getter would be less code, but a title or a disabled button would then need a timer on the page. `after_page_step` already runs after every step, which is also where the editor's input takes effect, so it can compare the state with what the page last heard and speak only when they differ. The hook follows the convention of `window.brickrun.download`: the page may define `window.brickrun.levelState`, and nothing happens if it does not.

The state is a small struct, `PageLevel`, with the file name, the unsaved flag and the problem text, compared through a defaulted `operator==`. An empty name stands for no open level, which is also the starting value of `told`. A page that only plays the game is therefore never called, and a page whose editor closes gets null. The name comes from `file_name(editor.path())`, the helper beside it, so the page can show the name without the folders in front of it.

For the problem text I take the first entry that is not a warning. `LevelDocument::problems` promises at most one error, and a level with mere warnings can still be played, so warnings must not make a page refuse a link. The format is `line:column: message`, the form the compiler's messages take after the path. `Problem::line` defaults to 0 while real lines count from 1, so an error without a line is passed as its message alone rather than with a misleading `0:0:` in front.

Suppose the player opens `/levels/level-3.txt`, which compiles and has no unsaved changes. Today the page receives true through `set_editing` and nothing else. With the change it also receives the name `level-3.txt`, `unsaved` false and an empty `problem`. If the player then paints a cell that yields an error at line 12, column 5 with the message `unknown tile`, today's call is again just true. The new call carries `unsaved` true and the problem `12:5: unknown tile`. Further steps with no change make no call.

A page script may define its hook after the editor has started. If `told` were updated regardless, that page would miss the current state until the next change. `offer_level` therefore returns 1 only when the function exists, and `tell_page` puts the earlier value back otherwise, so the next step offers the state again. Without a hook this costs one short call into JavaScript per step while a level is open, which is negligible at the game's pace.

The hook can also call back into the program, for instance to save. For that reason `told` is replaced before the call and not after it. A nested `tell_page` then compares against the state being delivered and reports only a real difference, and the outer call does not overwrite the newer value when it returns. The strings are safe too, because `UTF8ToString` copies the name and the problem before the page's function runs.

In `after_page_step` the new call goes ahead of the `!editor::session` test, since the branch for a closed editor returns early and would otherwise never deliver null. `switch_editor_level` also calls it once `begin_editing` has succeeded, so the page hears of the new level without waiting for another step. When `begin_editing` fails the function returns before that point, and the page keeps what it knew. Two levels with the same file name, flag and problem give no second call, which is right because nothing the page shows would differ.

A browser test should define `levelState`, record its arguments, and pin down one call on opening, one when the first change arrives, no calls across idle steps, and null on leaving. It should also cover a level with only a warning, where `problem` stays empty, and a hook installed late, which should receive the current state on the next step. A run without the hook should confirm that downloads and `set_editing` still work as they do now. The remark above `brickrun_level_text` should mention the connection, since whoever writes the link button will read it there.

@@ -10,11 +10,32 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 int saves_handed = 0;    // saves of the open level already handed to the page
 std::string level_text;  // the open level's text as brickrun_level_text last copied it
+
+// The open level as the page is told of it; an empty name when no level is open.
+struct PageLevel {
+    std::string name;  // its file's name, without the folders
+    bool unsaved = false;
+    std::string problem;  // the error that keeps it from being played; empty when there is none
+    bool operator==(const PageLevel&) const = default;
+};
+
+PageLevel told;  // what the page last took
+
+// Calls the page's brickrun.levelState, if it has one, with the level's name, unsaved and problem
+// in an object, or with null when no level is open. 1 when the page took it, 0 when it has none.
+EM_JS(int, offer_level, (const char* name, int unsaved, const char* problem), {
+    if (!window.brickrun || !window.brickrun.levelState) return 0;
+    const file = UTF8ToString(name);
+    window.brickrun.levelState(
+        file ? {name: file, unsaved: !!unsaved, problem: UTF8ToString(problem)} : null);
+    return 1;
+});
 
 EM_JS(void, offer_download, (const char* name, const char* bytes, size_t size), {
     if (window.brickrun && window.brickrun.download)
@@ -23,17 +44,47 @@
 
 std::string file_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The compiler's error in the level, "line:column: message", or the message alone when it names no
+// line. Warnings are passed over: a level with nothing worse can be played.
+std::string level_error(const editor::Editor& editor) {
+    for (const editor::Problem& problem : editor.problems()) {
+        if (problem.warning) continue;
+        if (problem.line <= 0) return problem.message;
+        return std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
+               problem.message;
+    }
+    return {};
+}
+
+PageLevel page_level() {
+    if (!editor::session) return {};
+    const editor::Editor& editor = editor::session->editor;
+    return {file_name(editor.path()), editor.unsaved(), level_error(editor)};
+}
+
+// Tells the page of the open level when that differs from what it last took. `told` changes before
+// the call, as the page may call back into the program from it; with nobody there to take the
+// state it goes back, so the state is offered again.
+void tell_page() {
+    const PageLevel now = page_level();
+    if (now == told) return;
+    const PageLevel before = std::exchange(told, now);
+    if (!offer_level(now.name.c_str(), now.unsaved ? 1 : 0, now.problem.c_str())) told = before;
+}
+
 }  // namespace
 
 bool switch_editor_level(const std::string& path, std::string& error) {
     if (flow.test_play) end_test_play();
     if (!begin_editing(path, error)) return false;
     saves_handed = 0;
+    tell_page();
     return true;
 }
 
 void after_page_step() {
     platform::web::set_editing(editor::session.has_value());
+    tell_page();
     if (!editor::session) {
         saves_handed = 0;
         return;
@@ -55,7 +106,8 @@
 }
 
 // The open level's text, for a link that carries it: its bytes (brickrun_level_size of them), valid
-// until the next call.
+// until the next call. It comes as it stands, playable or not: the problem the page was last told
+// of says whether a link with it can be played.
 EMSCRIPTEN_KEEPALIVE const char* brickrun_level_text() {
     level_text = editor::session ? editor::session->editor.document().text() : std::string();
     return level_text.data();
